The thread tests that play notes end after a fixed number of blocks, whether or not the other threads have started by then. A host thread or the ticking thread that is scheduled late may make no call at all. The parameter test then passes without testing anything, and the state tests can fail on scheduling alone. These tests should play until every thread beside the audio thread has done a useful amount of work. Please also cover two untested situations during playback: a host switching offline rendering while it queries the boot result, and two host threads automating one parameter each.

The helper playNotes starts an audio thread that processes exactly iBlocks blocks and then sets oDone. Every other thread in the tests that use it loops on !done. The length of the test therefore depends on the audio thread alone, and nothing connects it to the progress of the threads that are supposed to run against it.

That matters because these tests exist to make calls meet on different threads. In ProcessWhileTheHostSetsAndReadsParametersAndTicksIdle the audio thread starts first, with 2000 blocks. If the scheduler holds the host thread back until those blocks are played, its first check of done already reads true. It then makes no setParam and no getParam call. The test only checks that no alert was shown, so it passes although it has raced nothing.

The state tests have the opposite symptom. One counts in kept how often a saved state contains Kit_Level, and the other expects rounds to be greater than 0. If the restoring thread comes too late there, the test fails although the program did nothing wrong. Both symptoms have the same cause, so I want to fix the shared mechanism instead of each test.

Raising the block counts is the obvious cheap answer, but it only makes the bad schedule rarer, and it slows down every run under the sanitizer. A start gate, where the audio thread waits until the others are running, is better but still weak. A thread can pass the gate and then be descheduled for the whole run. What I really want is a condition on when the audio may stop, because that is the decision that goes wrong today.

So I add a small class, cOverlap, that the threads of a test share. It holds the done flag and a count of the threads that have not yet made kLeastRounds rounds, which is 10. The audio thread plays its iBlocks blocks and then continues for as long as needsBlocks is true. The other threads ask startsRound before each round, passing the round's number. When that number reaches 10, ten rounds are complete and the thread takes itself off the count.

Take the first test with a host thread that wakes only after block 2000. Under the present code done is true by then, and the host makes zero rounds. Under the new code overlap is built for 2 threads, so at block 2000 the count is still at least 1 and the blocks continue. The host makes rounds 0 to 9, and its question for round 10 lowers the count. The audio thread calls end once the ticking thread has got that far as well.

If the scheduling is favourable, little changes. When both threads have made their ten rounds long before block 2000, needsBlocks is false at that point and the loop ends after exactly 2000 blocks, as it does now. The other threads do not stop at ten rounds either. startsRound returns true until end is called, so they keep calling for the whole playback.

The memory order of the count needs some care. With the default ordering, a thread's decrement followed by the audio thread's load would create a happens-before edge. The thread sanitizer would then treat everything from that thread's first ten rounds as ordered before the later blocks, and it could miss a real race between them. The count carries no data, so I use relaxed operations for it and say why in a comment. The done flag keeps its default ordering, as the present flag has.

The count can never be left above zero by a thread that ended early. fDone is set only after needsBlocks has returned false, so no thread can leave its loop before it has asked for round 10. The one way to hang is to build cOverlap for more threads than really ask startsRound. That is why each test states the number right next to the threads it starts: 2 where one host thread runs beside the ticks, 2 for the restoring and saving pair, and 3 in the new automation case.

In EachRestoreFromAHostThreadReturnsWithTheFacesReactionInPlace the restore loop counts from 1 today. I let it count from 0 so that the round number means the same in all loops. The first restore then names a Chosen of 0, which both parameters hold from their defaults, so that round is trivially right. The following rounds name 0.25, 0.5 and 0.75 as before. Since ten rounds are now certain, I can also raise the expectation on rounds from more than 0 to at least kLeastRounds.

The first new case is about offline rendering. The interface allows setNonRealtime, hasContent and bootError from any thread, so a host thread may call all three during process. The case toggles the mode each round and compares the two answers with those taken before playback. I do not assert what the answers are, only that they stay the same, because the boot settles them. At the end the engine must not have failed and no alert may have appeared.

The second new case runs two host threads that each own one exposed parameter. Each thread sets one of the values 0, 0.25, 0.5, 0.75 and 1 and reads the same index back at once. No other thread writes that index, so a different value means that a write was lost or went to the wrong parameter. For example, in round 3 the thread of index 0 writes and expects 0.75, while in its own round 3 the thread of index 1 writes and expects 1. All five values are exact floats, so a plain comparison is safe. The existing parameter test ignores what getParam returns, so this is a real gain.

One assumption remains in that case. It expects a value set through setParam to be stored unchanged and not to be held back by an option that blocks host automation. With only two plain float parameters and no face script written by the test, that is probably so, and the case asserts first that exactly two parameters are exposed.

I keep the existing checks, and the calls that the threads make stay the same apart from the first restore value mentioned above. In the state test I leave the check on kept as it is, because a save could still happen to read its state at an unlucky moment. What improves there is the chance: the restoring and the saving thread both make at least ten rounds and both keep going until the last block, so a run in which one of them never works is no longer possible.

@@ -15,18 +15,46 @@
 
 namespace
 {
-// The host's audio thread: iBlocks blocks of 128 frames, each with a note, then iDone.
-std::thread playNotes(cQuilloInstance& ioPlug, int iBlocks, std::atomic<bool>& oDone)
+// The rounds each thread beside the audio thread makes at least before the blocks end.
+constexpr int kLeastRounds = 10;
+
+// Ends a test's threads together: the blocks go on until each of the iThreads threads beside the audio
+// thread has made kLeastRounds rounds, so that one that starts late still has its rounds; those threads
+// go on until the last block is played.
+class cOverlap
+{
+public:
+    explicit cOverlap(int iThreads) : fBehind(iThreads) {}
+    // Asked by each of those threads before each of its rounds, with the round's number from 0 on.
+    bool startsRound(int iRound)
+    {
+        // Relaxed: an ordering here would hide races of the first rounds from the sanitizer.
+        if (iRound == kLeastRounds)
+            fBehind.fetch_sub(1, std::memory_order_relaxed);
+        return !fDone;
+    }
+    // Asked by the audio thread once it has played the blocks it was given.
+    bool needsBlocks() const { return fBehind.load(std::memory_order_relaxed) > 0; }
+    void end() { fDone = true; }
+
+private:
+    std::atomic<int> fBehind; // threads that have not made their rounds yet
+    std::atomic<bool> fDone{false};
+};
+
+// The host's audio thread: iBlocks blocks of 128 frames, each with a note, and more while ioOverlap needs
+// them; then it ends ioOverlap.
+std::thread playNotes(cQuilloInstance& ioPlug, int iBlocks, cOverlap& ioOverlap)
 {
     return std::thread(
-        [&ioPlug, iBlocks, &oDone]
+        [&ioPlug, iBlocks, &ioOverlap]
         {
             std::vector<float> left(128), right(128);
             float* outs[2] = {left.data(), right.data()};
             cMidiEvent note = makeMidiEvent(0, 0x90, 36, 100);
-            for (int i = 0; i < iBlocks; ++i)
+            for (int i = 0; i < iBlocks || ioOverlap.needsBlocks(); ++i)
                 ioPlug.process(128, 0, nullptr, 2, outs, 1, &note);
-            oDone = true;
+            ioOverlap.end();
         });
 }
 // A synth through a gain, with the host parameters the rows name (after the window's size), prepared for
@@ -51,22 +79,20 @@
     qrvtest::AlertLog alerts;
     auto plug = bootSynthThroughGain(domains, "Vol,float,0.5,%,1,1\nDrive,float,0.5,sdb,1,1\n");
     ASSERT_NE(plug->getEngine(), nullptr);
-    std::atomic<bool> done{false};
-    std::thread audio = playNotes(*plug, 2000, done);
+    cOverlap overlap(2);
+    std::thread audio = playNotes(*plug, 2000, overlap);
     std::thread host(
         [&]
         {
-            int round = 0;
-            while (!done)
+            for (int round = 0; overlap.startsRound(round); ++round)
             {
                 plug->setParam(round % 2, static_cast<float>(round % 100) / 100.0f);
                 plug->getParam(round % 2);
                 plug->getParamAsText(1);
                 plug->setParam(-1, 0.5f);
-                ++round;
-            }
-        });
-    for (int i = 0; !done; ++i)
+            }
+        });
+    for (int tick = 0; overlap.startsRound(tick); ++tick)
         plug->idle();
     audio.join();
     host.join();
@@ -119,6 +145,39 @@
     plug.reset();
 }
 
+// A host switches between offline and real-time rendering on a thread of its own, and asks there how the
+// boot went, while the audio thread plays and the message thread ticks: the answers stay the boot's.
+TEST(InstanceThreads, ProcessWhileTheHostSwitchesOfflineRenderingAndAsksHowTheBootWent)
+{
+    qrvtest::QuilloRoot domains;
+    qrvtest::AlertLog alerts;
+    auto plug = bootSynthThroughGain(domains, "Vol,float,0.5,%,1,1\n");
+    ASSERT_NE(plug->getEngine(), nullptr);
+    const bool hasContent = plug->hasContent();
+    const std::string bootError = plug->bootError();
+    std::atomic<int> changed{0};
+    cOverlap overlap(2);
+    std::thread audio = playNotes(*plug, 1000, overlap);
+    std::thread host(
+        [&]
+        {
+            for (int round = 0; overlap.startsRound(round); ++round)
+            {
+                plug->setNonRealtime(round % 2 == 0);
+                if (plug->hasContent() != hasContent || plug->bootError() != bootError)
+                    ++changed;
+            }
+        });
+    for (int tick = 0; overlap.startsRound(tick); ++tick)
+        plug->idle();
+    audio.join();
+    host.join();
+    EXPECT_EQ(changed.load(), 0);
+    EXPECT_FALSE(plug->getEngine()->hasFailed());
+    EXPECT_TRUE(alerts.fTexts.empty());
+    plug.reset();
+}
+
 // Hosts save and restore from threads of their own (an AAX chunk on one, a project save on another) while
 // the audio thread processes: the entries a state keeps for parameters this boot lacks meet both.
 TEST(InstanceThreads, StatesKeptForMissingParametersAreTakenAndGivenFromTwoHostThreads)
@@ -129,13 +188,13 @@
     ASSERT_NE(plug->getEngine(), nullptr);
     PlugWrap::tStateMap base;
     plug->getState(base);
-    std::atomic<bool> done{false};
+    cOverlap overlap(2);
     std::atomic<int> kept{0};
-    std::thread audio = playNotes(*plug, 1000, done);
+    std::thread audio = playNotes(*plug, 1000, overlap);
     std::thread restore(
         [&]
         {
-            for (int round = 0; !done; ++round)
+            for (int round = 0; overlap.startsRound(round); ++round)
             {
                 PlugWrap::tStateMap state = base;
                 state["Kit_Level"] = std::to_string(round % 10);
@@ -146,7 +205,7 @@
     std::thread save(
         [&]
         {
-            while (!done)
+            for (int round = 0; overlap.startsRound(round); ++round)
             {
                 PlugWrap::tStateMap state;
                 plug->getState(state);
@@ -158,6 +217,39 @@
     restore.join();
     save.join();
     EXPECT_GT(kept.load(), 0);
+    EXPECT_TRUE(alerts.fTexts.empty());
+    plug.reset();
+}
+
+// Two host threads automate one parameter each while the audio thread plays and the message thread ticks:
+// each reads back at once what it set, since no other thread writes its parameter.
+TEST(InstanceThreads, EachOfTwoHostThreadsReadsBackTheParameterItSets)
+{
+    qrvtest::QuilloRoot domains;
+    qrvtest::AlertLog alerts;
+    auto plug = bootSynthThroughGain(domains, "Vol,float,0.5,%,1,1\nDrive,float,0.5,sdb,1,1\n");
+    ASSERT_EQ(plug->getParamCount(), 2);
+    std::atomic<int> lost{0};
+    cOverlap overlap(3);
+    const auto automate = [&](int iIndex)
+    {
+        for (int round = 0; overlap.startsRound(round); ++round)
+        {
+            const float value = static_cast<float>((round + iIndex) % 5) * 0.25f;
+            plug->setParam(iIndex, value);
+            if (plug->getParam(iIndex) != value)
+                ++lost;
+        }
+    };
+    std::thread audio = playNotes(*plug, 1000, overlap);
+    std::thread first(automate, 0);
+    std::thread second(automate, 1);
+    for (int tick = 0; overlap.startsRound(tick); ++tick)
+        plug->idle();
+    audio.join();
+    first.join();
+    second.join();
+    EXPECT_EQ(lost.load(), 0);
     EXPECT_TRUE(alerts.fTexts.empty());
     plug.reset();
 }
@@ -226,13 +318,13 @@
     ASSERT_EQ(plug->getParamName(0), "Vol");
     PlugWrap::tStateMap state;
     plug->getState(state);
-    std::atomic<bool> done{false};
+    cOverlap overlap(2);
     std::atomic<int> rounds{0}, late{0};
-    std::thread audio = playNotes(*plug, 1000, done);
+    std::thread audio = playNotes(*plug, 1000, overlap);
     std::thread restore(
         [&]
         {
-            for (int round = 1; !done; ++round)
+            for (int round = 0; overlap.startsRound(round); ++round)
             {
                 const float chosen = static_cast<float>(round % 4) * 0.25f;
                 state["Chosen"] = std::to_string(chosen);
@@ -242,11 +334,11 @@
                 ++rounds;
             }
         });
-    while (!done)
+    for (int tick = 0; overlap.startsRound(tick); ++tick)
         plug->idle();
     audio.join();
     restore.join();
-    EXPECT_GT(rounds.load(), 0);
+    EXPECT_GE(rounds.load(), kLeastRounds);
     EXPECT_EQ(late.load(), 0) << "of " << rounds.load() << " restores";
     EXPECT_TRUE(alerts.fTexts.empty());
     plug.reset();
